In a number format, any "E+", "E-", "e+" or "e-" is taken as a request for scientific notation, even where it cannot be one. "Type-00" shows its own zeros instead of the number, and "0.00E+" scales the number but has no place to show the exponent. Such a marker should print as ordinary text unless digit placeholders stand on both sides of it, so the displayed value is right.

makePlan gives p.exponent to the first token of kind Exponent, and it never checks what surrounds that token. From then on, mantissaEnd is the index of the marker, so the placeholders before it form the mantissa and the ones after it are left for the exponent. That is correct for "0.00E+00". But the marker is just the letter E or e followed by a sign, and these two characters also occur in ordinary label text.

There are two ways this goes wrong. In "Type-00" the tokens are T, y, p, "e-", 0 and 0, so p.exponent becomes 3 and mantissaEnd is 3 as well. No placeholder lies before the marker, the mantissa has no digits, and the section is probably treated as pure literal text, so 5 comes out as "Type-00". In "0.00E+" the marker is at index 4 and nothing follows it. The number 12345 is then probably scaled to a mantissa of 1.23, while the exponent 4 has no placeholder to go into, so the result reads "1.23E+" and the magnitude is lost.

The rule I want is that a marker counts only when a Digit token stands somewhere before it and another somewhere after it. I could test this inside the existing loop, but that loop also decides the role of the decimal point, and the point's role depends on where the exponent is. In "Type-0.00" the point comes after a marker that turns out to be plain text, and it must still become the decimal point. So I find the exponent first, in a small helper, and let the loop assign the point and turn the leftover markers and points into literals. Changing the tokenizer instead would be awkward, because while it reads a marker it does not yet know whether a placeholder follows.

The helper can stop at the first marker that has a placeholder before it. If no placeholder follows that marker, none follows a later one either, so the answer is -1. A marker with no placeholder before it is skipped, which means "Size-0.00E+00" still finds its real exponent at the second marker. With the new rule, 5 in "Type-00" gives "Type-05", and 12345 in "0.00E+" gives "12345.00E+". A section such as "E+00" changes too: it has no mantissa, so its zeros become ordinary integer placeholders and 5 gives "E+05".

For "0.00E+00" the helper returns the same index the loop finds today, and a point after the exponent is still a literal, so formats with placeholders on both sides keep their plan. Tests should pin "Type-00", "Type-0.00", "0.00E+" and "Size-0.00E+00", next to a plain "0.00E+00" case as a guard. Stored layouts carry a format text per item, so a label with "e-" in it can reach this code without anyone intending scientific notation. I still have to check that no existing expectation relies on "E+00" alone printing itself.

@@ -374,6 +374,23 @@
     return sections;
 }
 
+// Index of the marker that asks for scientific notation, or -1: the first one with digit placeholders
+// on both sides. Without one before it there is no mantissa, and without one after it the exponent
+// has no place to show, so the "e-" of "Type-00" is plain text.
+qsizetype findExponent(const Section &t)
+{
+    const auto isPlace = [](const Token &token) { return token.kind == Kind::Digit; };
+    bool placeBefore = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (isPlace(t[i]))
+            placeBefore = true;
+        else if (t[i].kind == Kind::Exponent && placeBefore)
+            // With no placeholder after this marker, none follows a later one either.
+            return std::any_of(t.cbegin() + i + 1, t.cend(), isPlace) ? i : -1;
+    }
+    return -1;
+}
+
 // What a section asks for, once its commas, points and percent signs have been given their roles.
 struct Plan {
     Section tokens;
@@ -390,14 +407,13 @@
     Plan p;
     p.tokens = section;
     Section &t = p.tokens;
+    p.exponent = findExponent(t);
     for (qsizetype i = 0; i < t.size(); ++i) {
-        // Only the first exponent marker and the first point before it keep their roles; any later
-        // one prints as a literal.
-        if (t[i].kind == Kind::Exponent && p.exponent < 0)
-            p.exponent = i;
-        else if (t[i].kind == Kind::Point && p.point < 0 && p.exponent < 0)
+        // Only that marker and the first point, if it comes before the marker, keep their roles; any
+        // other marker or point prints as a literal.
+        if (t[i].kind == Kind::Point && p.point < 0 && (p.exponent < 0 || i < p.exponent))
             p.point = i;
-        else if (t[i].kind == Kind::Exponent || t[i].kind == Kind::Point)
+        else if (t[i].kind == Kind::Point || (t[i].kind == Kind::Exponent && i != p.exponent))
             t[i].kind = Kind::Literal;
     }
     const qsizetype mantissaEnd = p.exponent < 0 ? t.size() : p.exponent;
